A headless script has no way to write a '#' in an object name, typed text or an ad failure message, because that character always starts a comment. Let authors write \# for a literal '#', with unescaped ones still starting comments, so such sessions can be scripted.

In parseScript, each raw line is cut at the first '#' that find returns, whatever stands before it, and is then trimmed. The comment there admits the consequence: neither an object name nor typed text can hold a '#'. The cut is also silent. The line `type casa \#3` becomes `type casa \`, which still has a verb and an argument, so the script probably types the wrong text instead of being refused.

I want an escape that leaves the existing comment rule alone. Requiring a space before a comment would change lines such as `dump#note`, which today reduce to `dump`. Quoting arguments would give a new meaning to quote characters that names or typed text may already contain. A backslash directly before '#' is the narrowest choice. It has to be handled where the comment is cut, because after that step the rest of the line is gone. A small helper, withoutComment, copies characters until it meets an unescaped '#', and turns a backslash followed by '#' into a plain '#'. The existing trim then runs on the result.

With the helper, `type casa \#3` gives `type casa #3`, while `tap pieza # roja` still gives `tap pieza`. Other backslashes pass through unchanged, so `shot out\a.png` keeps its backslash. In `a\##b` the first '#' is literal and the second starts the comment, which leaves `a#`, because the last copied character is by then a '#' and not a backslash. The one difference for existing scripts is a line with a backslash directly before its comment: that '#' now becomes part of the line. A space between the two keeps the old meaning, and trim removes that space.

The comment about names and typed text becomes false, so it has to describe the escape instead. Tests should call parseScript with an escaped '#' in typed text and in an object name, an escaped one followed by a real comment, an ordinary comment with no space before it, and a backslash elsewhere in the line. A line holding only a comment should still produce neither a ScriptLine nor an error.

@@ -26,6 +26,22 @@
   if (b == std::string::npos) return "";
   auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// The line up to its comment. A '#' right after a backslash starts none: "\#" stands for a plain
+// '#'. Any other backslash stays as it is.
+std::string withoutComment(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c != '#') {
+      out += c;
+    } else if (!out.empty() && out.back() == '\\') {
+      out.back() = '#';
+    } else {
+      break;
+    }
+  }
+  return out;
 }
 
 // A leading finger number ("2 pieza"), taken off `rest`; finger 1 without one. A number with
@@ -104,11 +120,8 @@
   while (std::getline(in, raw)) {
     // Blank and comment lines count too, so messages give the line's place in the file.
     ++number;
-    std::string line = raw;
-    // A '#' cuts the line wherever it stands, so neither an object name nor typed text can hold
-    // one.
-    if (auto hash = line.find('#'); hash != std::string::npos) line = line.substr(0, hash);
-    line = trim(line);
+    // A '#' cuts the line wherever it stands, so an object name or typed text writes it "\#".
+    std::string line = trim(withoutComment(raw));
     if (line.empty()) continue;
     auto space = line.find(' ');
     std::string verb = line.substr(0, space);
